A long toast message or loading message is cut off with "..." today, even when most of the screen is free. The toast's panel and the loading blocker's message both have a fixed height, so a translation that wraps onto more lines than expected loses its end. Both should become taller when their text needs it, and both should stay clear of the screen's edge. The toast should keep its distance from the bottom of the screen. Short messages should look as they do now, and the growing popup windows should behave as before.

The toast and the loading blocker each show one message in a box of fixed height. The toast's panel is 960 by 160, and its label is stretched inside it with margins of 30 at the sides and 10 at the top and bottom, which leaves 900 by 140 for the text. The loading message is a label of 900 by 200 in the middle of the screen. Neither box reacts to what is written into it.

A Label wraps at spaces and cuts what does not fit with "...". That is reasonable for a button or a table row, but these two messages are the only thing their trees exist to show. The loading message comes from a localization key through its TextLocalizator, and IToastMessages also passes toasts as keys, so the length depends on the language. A sentence that fits in one language can lose its last words in another, and the player has no way to read the rest.

GrowingPopupFrame already solves this for popup windows. It puts a LayoutElement with a minHeight on the window, and a ContentSizeFitter with a preferred vertical fit and a parentMargin that holds the window back from the screen's edge. The toast panel and the loading message need the same three settings with different numbers. I therefore move that pair of components into a small local helper, GrowWithText, which takes the node, the minimum height and the margin, and I call it from all three places.

The obvious alternative is to enlarge the two fixed boxes. That would make every short toast sit in a large, mostly empty panel, and it would only move the point at which the text is cut. Shrinking the font for long texts would break the text scale that Sizes sets by role. Growing from today's size changes nothing for the messages that already fit.

I also consider using the scrolling text of the popup windows here. It does not suit the toast, because the toast's CanvasGroup sets blocksRaycasts to false so that touches reach the screen below, and a text that receives no drags cannot be scrolled. It would also move the labels further down the tree, while ToastController most likely finds its label by the path in TOAST_MESSAGE. Both labels therefore keep their names and parents, and a text too long even for the enlarged box is still cut.

The toast panel needs one more component than the loading message. A fitter on the panel needs something that reports the label's wishes, so the panel gets a VerticalLayoutGroup whose padding takes over the old margins of 30 and 10. I leave the group's expandHeight at its default of true, unlike the popup window, so that a short message's label still fills the 140 units between the insets and its text is centred there by the label's own alignment. The label starts with ui::Size at 900 by 140. The width matters, because the wrapped height is probably measured at the label's current width, and 900 is also the width that the group assigns.

Position needs no extra work. The panel is placed with ui::At and LOWER_CENTER, which puts the pivot at the lower centre as well, so extra height goes upwards and the lower edge stays 220 above the bottom of the screen. The loading message is placed with ui::Centered, so it grows equally in both directions. For the toast the margin must include those 220 units, because a margin of SCREEN_MARGIN alone would let a huge toast run past the top edge. The sum of 220 and 160 is 380, which leaves 160 units free above the tallest toast.

As an example, take a toast that wraps to four lines at the body size of 40, and count only 40 units per line. It needs 160 units, but the present label offers 140, so the end of the message is replaced by "...". With the growing panel, the text's 160 plus the insets of 20 make the panel 180 high, and the whole message is shown. A one-line toast asks for about 60 with its insets, so the minimum applies and the panel stays at 160.

The loading message behaves in the same way. Six lines at the notice size of 48 need at least 288 units, and the present box of 200 cuts them. With the fitter the label becomes 288 high, which is 44 more on each side of the middle. A single line stays in the box of 200, because that value becomes the minimum. On a screen 1920 high the message can grow to 1760 before anything is cut.

A toast text can be replaced while it is on screen, since ToastController keeps one shared instance. The fitter works in both directions, so a short text after a long one brings the panel back to 160. Before any text has been set, the panel also keeps its minimum height. The toast still takes no touches when it is tall, because its CanvasGroup stays as it is.

For the popup windows, the helper adds the same two components with the same values, after the layout group as before, so their size limits do not change. I keep the remark that a long text scrolls from the screen's edge on, because it is true of those windows and not of the two new users. The comment at the top of the file should mention that the toast and the loading message now follow their text as well, and that they cut it at their limit instead of scrolling.

Tests should instantiate the toast, set a one-line message, run the layout and expect a panel of 160 with a label of 900 by 140. A message of many lines should then give a taller panel whose lower edge is still at 220, with a label layout that is not truncated, and an extremely long one should stop at the screen's height less 380. The loading message needs the same three cases with 200 and 160 as its minimum height and margin. It is also worth checking that a short toast after a long one shrinks the panel again.

@@ -4,6 +4,8 @@
  * size and GrowingPopupFrame for one that follows its text. The confirmation, info and rules
  * popups then add a PopupBehaviour and their controller. The node names are shared with the code
  * that looks the parts up in Awake, so a renamed or moved node must be changed on both sides.
+ * The toast's panel and the loading blocker's message follow their text as well, but they do not
+ * scroll: a text too long even for the room they may grow into is cut.
  */
 #include "ui/popups/PopupTemplates.h"
 
@@ -35,6 +37,8 @@
 using platform::gui::CanvasGroup;
 using platform::gui::ContentSizeFitter;
 using platform::gui::LayoutElement;
+using platform::gui::Padding;
+using platform::gui::VerticalLayoutGroup;
 using platform::render::Color;
 namespace ui = platform::gui::ui;
 
@@ -56,6 +60,19 @@
 {
     node.Add<LayoutElement>([](LayoutElement& e) { e.ignoreLayout = true; });
     return node;
+}
+
+// Makes the node as tall as its content asks, but no less than minHeight and no more than its
+// parent's height less parentMargin (above and below together). The content is the node's own
+// label or what its layout group measures. The pivot stays in place, so it decides in which
+// direction the node grows.
+void GrowWithText(Node& node, float minHeight, float parentMargin)
+{
+    node.Add<LayoutElement>([minHeight](LayoutElement& e) { e.minHeight = minHeight; });
+    node.Add<ContentSizeFitter>([parentMargin](ContentSizeFitter& f) {
+        f.verticalFit = ContentSizeFitter::Fit::PREFERRED_SIZE;
+        f.parentMargin.y = parentMargin;
+    });
 }
 
 // The close button is pinned because a growing window stacks its children in a vertical layout,
@@ -111,19 +128,15 @@
     window.Child(ScrollingText(text, width - text.insets.Horizontal()));
     // The text description is captured by value, since callers pass a temporary that is gone when
     // the call ends.
-    window.Add<platform::gui::VerticalLayoutGroup>([text](platform::gui::VerticalLayoutGroup& g) {
+    window.Add<VerticalLayoutGroup>([text](VerticalLayoutGroup& g) {
         g.padding = text.insets;
         g.childAlignment = text.alignment;
         // Spare height is not given to the text, so childAlignment decides where a short one sits:
         // in the middle for a message, at the top for rules.
         g.expandHeight = false;
     });
-    window.Add<LayoutElement>([minHeight](LayoutElement& e) { e.minHeight = minHeight; });
-    window.Add<ContentSizeFitter>([](ContentSizeFitter& f) {
-        f.verticalFit = ContentSizeFitter::Fit::PREFERRED_SIZE;
-        // Holds a long text's window back from the screen's edge; from there on the text scrolls.
-        f.parentMargin.y = SCREEN_MARGIN;
-    });
+    // Holds a long text's window back from the screen's edge; from there on the text scrolls.
+    GrowWithText(window, minHeight, SCREEN_MARGIN);
     return Frame(name, window);
 }
 
@@ -165,13 +178,14 @@
 // raises the flag.
 Template PopupTemplates::LoadingBlocker()
 {
-    Node blocker = ui::Screen(LOADING_BLOCKER,
-        {
-            ui::Panel(BACKGROUND, ui::Stretch(), Palette::SCRIM),
-            ui::Text(LOADING_MESSAGE, ui::Centered(900, 200), "", Sizes::NOTICE_TEXT, Palette::WHITE)
-                .Add<TextLocalizator>(),
-        },
-        LOADING_BLOCKER_SORT_ORDER);
+    // The message's length depends on the language, so a long one grows up and down from the
+    // middle of the screen.
+    constexpr float minHeight = 200;
+    Node message = ui::Text(LOADING_MESSAGE, ui::Centered(900, minHeight), "", Sizes::NOTICE_TEXT, Palette::WHITE)
+                       .Add<TextLocalizator>();
+    GrowWithText(message, minHeight, SCREEN_MARGIN);
+    Node blocker = ui::Screen(
+        LOADING_BLOCKER, {ui::Panel(BACKGROUND, ui::Stretch(), Palette::SCRIM), message}, LOADING_BLOCKER_SORT_ORDER);
     Animated(blocker).Add<PopupBehaviour>([](PopupBehaviour& p) { p.cancelable = false; });
     return blocker;
 }
@@ -239,14 +253,29 @@
 
 Template PopupTemplates::Toast()
 {
+    constexpr float width = 960;
+    constexpr float minHeight = 160;
+    constexpr float bottom = 220;
+    const Padding insets{.left = 30, .right = 30, .top = 10, .bottom = 10};
+
+    // Starts with the size that the panel's layout group gives it while the text is short.
+    Node message = ui::Text(ui::Leaf(TOAST_MESSAGE),
+        ui::Size(width - insets.Horizontal(), minHeight - insets.Vertical()), "", Sizes::BODY_TEXT, Palette::WHITE);
+    // Placed by its lower edge, so a long message makes the panel grow upwards.
+    Node panel = ui::Panel(
+        TOAST_PANEL, ui::At(Alignment::LOWER_CENTER, width, minHeight, 0, bottom), Palette::TOAST, {message});
+    // Keeps expandHeight, so the label fills the panel and centres a short text by itself.
+    panel.Add<VerticalLayoutGroup>([insets](VerticalLayoutGroup& g) {
+        g.padding = insets;
+        g.childAlignment = Alignment::MIDDLE_CENTER;
+    });
+    // The room below the panel is lost to it, so it counts towards the margin; SCREEN_MARGIN then
+    // stays free above the tallest toast.
+    GrowWithText(panel, minHeight, bottom + SCREEN_MARGIN);
+
     // Carries no PopupBehaviour, so a toast never enters the back-key stack or the popup queue's
     // check for popups on screen.
-    Node toast = ui::Screen(TOAST,
-        {
-            ui::Panel(TOAST_PANEL, ui::At(Alignment::LOWER_CENTER, 960, 160, 0, 220), Palette::TOAST,
-                {ui::Text(ui::Leaf(TOAST_MESSAGE), ui::Stretch(30, 10, 30, 10), "", Sizes::BODY_TEXT, Palette::WHITE)}),
-        },
-        TOAST_SORT_ORDER);
+    Node toast = ui::Screen(TOAST, {panel}, TOAST_SORT_ORDER);
     // A toast never catches the touches meant for the screen below it.
     toast.Add<CanvasGroup>([](CanvasGroup& g) {
         g.blocksRaycasts = false;
